Some checks in the Expert tab's peer tests can pass although the behaviour they guard is broken. A restart or factory reset that never finishes goes unnoticed, and "Cancel sends nothing" is then judged while the action may still be running. "No default from an unknown date" accepts a wrong default date whenever the sensor already has a next date. The test of refused writes never shows that its request log would have recorded a write. These cases should fail when the behaviour is wrong, and an action that hangs should say what it is stuck on.

The clearest weakness is in the restart and factory reset test. It starts three actions with startVoid, clicks a dialog button, and then calls waitUntil on the done flag of refused, cancelled and reset. waitUntil returns a bool, and other tests in the program wrap it in ASSERT_TRUE, but these three calls drop the result. If the wait gives up, the test simply carries on with the next line.

The cancelled action shows the effect best. After the click on the cancel button, the test expects commandRegisters() to be empty. Suppose setFactoryDefaults stays suspended after the click: done stays false, the wait runs out, no command has been sent, and the expectation holds. The test is green although the action never ended. A command sent late would also be missed by that check. With the result asserted, done == false is a fatal failure and the emptiness check is reached only after the action has ended.

I could wrap each of the three calls in ASSERT_TRUE, but the failure would then say only that a condition was false. An action of this page most plausibly hangs because it is waiting on a dialog that nobody closes, for example an error dialog after a reset the sensor refused. dialog_driver.h already offers openDialog and dialogText, so a small fixture helper can report the text of the dialog that is still open, or "none". The helper raises a fatal failure, which leaves only the helper itself, so the callers need ASSERT_NO_FATAL_FAILURE to stop the test body too. Stopping early is safe for the pending result, because the detached coroutine shares ownership of it.

The second weakness is in the picked-date test. After setDefaultNextCalDate, it compares date->text().isEmpty() with !nextShown. That catches a wrong default only when no next date was shown before. In the "never calibrated" case the last date is 0 and the next date is 1767225600, so nextShown is true and any non-empty text satisfies the check. If the view model took 0 as a real last date and added its interval of 63072000 seconds, the field would show a date at the start of 1972. The present expectation compares false with false and passes. The date picked afterwards replaces the wrong one, so the later checks on the written date do not reveal it either.

What the check means is that "Default" changes nothing, so I record the held date and the field's text before the call and compare both afterwards. In the same example the held date before is the one for 1767225600 and the one after would be from 1972, so the comparison fails as it should. For the two cases whose next date is 0, the held date is none and the text is empty before and after. I keep the old emptiness condition, applied to the text taken before the call; together with the equality it still covers everything the old line covered. Comparing with a fixed date string would work too, but it would bring the local time zone into the expectation.

The log is cleared just before that step, so I can also check there that "Default" has written nothing, instead of leaving it to the later comparison of all writes.

The third weakness is smaller. The test of refused writes relies on writes() being empty, and peerRequests also yields an empty list when the log's answer cannot be parsed. The test ends with a factor of 2.5 that is accepted, and only the stored bytes are checked. If I also expect the log to hold exactly one write, function code 16 at address 2032, the same log is shown to record writes. Since nothing clears it between the refusals and this point, the expectation also confirms that the refusals left no entry.

I leave the save error after that last write alone, because the preceding refusal belongs to another setting and how the control resets its error would still have to be checked. All of this stays within the tests; the peer commands, the actions and the values sent remain as they are. The new expectations should hold for both links and both word orders, since they compare dates, texts and register addresses, none of which depends on the byte order.

@@ -59,6 +59,18 @@
     }
     QString hr(int address, int bytes) { return peerBytes(*peer, address, bytes); }
     void put(const QString &what) { ASSERT_EQ(peer->command(QStringLiteral("put hr ") + what), QStringLiteral("ok")); }
+
+    // Waits until a started action has ended. One still running when the wait gives up is a
+    // fatal failure that names the dialog left open: checks made after it would say nothing
+    // about the finished action.
+    static void awaitEnd(const std::shared_ptr<Pending<bool>> &action, const char *what)
+    {
+        if (waitUntil([&] { return action->done; }))
+            return;
+        QDialog *dialog = openDialog();
+        const QString text = dialog ? dialogText(dialog) : QStringLiteral("none");
+        FAIL() << what << " did not end; open dialog: " << text.toStdString();
+    }
 
     std::unique_ptr<ParamExpVm001> loadedParams()
     {
@@ -135,8 +147,16 @@
         EXPECT_EQ(set->isEnabled(), nextShown) << "a date shown can be saved";
         EXPECT_TRUE(note->isVisibleTo(&view) && note->text().contains(QStringLiteral("last"))) << note->text().toStdString();
         clearLogs();
+        // "Default" must leave the date as it was read: where one is shown, a wrong default
+        // would be a date in the field as well.
+        const auto nextRead = vm.dtNextCalibrationDate();
+        const QString nextText = date->text();
+        EXPECT_EQ(nextRead.has_value(), nextShown);
+        EXPECT_EQ(nextText.isEmpty(), !nextShown) << nextText.toStdString();
         vm.setDefaultNextCalDate();
-        EXPECT_EQ(date->text().isEmpty(), !nextShown) << "no default from an unknown date";
+        EXPECT_TRUE(vm.dtNextCalibrationDate() == nextRead) << "no default from an unknown date";
+        EXPECT_EQ(date->text(), nextText) << "no default shown";
+        EXPECT_TRUE(writes().isEmpty()) << "\"Default\" writes nothing";
 
         runDetached(date->selectDate());
         ASSERT_TRUE(date->picker());
@@ -202,6 +222,8 @@
     vm->setValue(Setting::flowFactor, 2.5);
     runTask(vm->save(Setting::flowFactor));
     EXPECT_EQ(hr(2032, 4), stored32(QStringLiteral("40200000")));
+    // The log still reaches back to the refused writes: the accepted one is all it holds.
+    EXPECT_EQ(writes(), QList<Request>({{16, 2032}}));
 }
 
 // Restart: factory mode, then the restart, as guarded writes (a refused one shows the error
@@ -229,7 +251,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->okButton()->text(), QStringLiteral("OK"));
     error->okButton()->click();
-    waitUntil([&] { return refused->done; });
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(refused, "the refused restart"));
     ASSERT_EQ(peer->command(QStringLiteral("failregs off")), QStringLiteral("ok"));
 
     clearLogs();
@@ -237,14 +259,14 @@
     auto *question = awaitDialog<AlertConfirmDialog>(QStringLiteral("Reset to Factory Defaults"));
     ASSERT_TRUE(question);
     question->cancelButton()->click();
-    waitUntil([&] { return cancelled->done; });
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(cancelled, "the cancelled factory reset"));
     EXPECT_TRUE(commandRegisters().isEmpty());
 
     auto reset = startVoid(page.setFactoryDefaults());
     question = awaitDialog<AlertConfirmDialog>(QStringLiteral("Reset to Factory Defaults"));
     ASSERT_TRUE(question);
     question->confirmButton()->click();
-    waitUntil([&] { return reset->done; });
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(reset, "the confirmed factory reset"));
     EXPECT_EQ(commandRegisters(), QStringList({QStringLiteral("64444"), QStringLiteral("2112")}));
     runTask(scope->communicationService().disconnect());
 }
